Ending the test X server does not always give back what it took. When the server ignores the polite request to quit, `stop()` ends up taking its display number again and keeps it. After `kill()`, the socket and lock files that the dead server could not clean up stay in `/tmp`. Calling `start()` on an object whose server is still running waits for output and gets no new server. `stop()` should free the display number and remove a killed server's leftover files, and a new start should replace the old server. Tests run side by side and share these numbers.

The display number is a resource shared by every test on the machine, and the code that ends a server is what gives it back. Today `stop()` closes `m_heldSocket` as its first action, then kills the clients, then asks the server to terminate. If the server has not finished after 5000 ms, `stop()` calls `kill()`. That fallback is where the accounting goes wrong, because `kill()` binds the abstract socket for the display and stores it in `m_heldSocket`, after the only line that would have closed it has already run.

Take a server on `:5` that ignores the terminate request. `stop()` starts with `m_heldSocket` at -1, so there is nothing to close. After the wait, `kill()` binds the abstract name `/tmp/.X11-unix/X5`, and `stop()` returns with that socket open. If the call came from the destructor, the object is gone, the descriptor stays open until the test process exits, and `:5` stays blocked. The header says that a killed server's number stays taken until `stop()`, so `stop()` returning with it held contradicts that.

The simplest cure is to move the release to the end of `stop()`. It then covers both routes to a held socket: an earlier explicit `kill()` and the fallback inside `stop()` itself. For the same `:5` server, the fallback still binds the socket, but the end of `stop()` closes it and `m_heldSocket` is -1 again. I considered giving the fallback its own SIGKILL path that never binds anything, but holding the number for a moment turns out to be useful for the next problem.

A process ended by SIGKILL runs no cleanup code. An X server normally also creates a socket file at `/tmp/.X11-unix/X5`, and depending on its version probably a lock file at `/tmp/.X5-lock`. Nothing in `stop()` or `kill()` removes them, so a test that simulates a crash leaves them behind. They should go in `stop()` rather than in `kill()`, because `kill()` is meant to look like a crash, and a real crash leaves such files in place while the test observes its effects.

Removing files by display number is only safe while nobody else can own that number. If the socket were closed first, a server started by a neighbouring test could take `:5` and create its own files, and the cleanup would then delete those. So the order has to be: remove the files while the abstract socket is still bound, then close it. This is why the removal depends on `m_heldSocket` being valid and not merely on the server having been killed.

That condition exposes a weakness in how `kill()` reports failure. When `bind` fails, it prints a warning but leaves an open, unbound descriptor in `m_heldSocket`, which looks exactly like a successful hold. With file removal depending on that value, this would be dangerous. I therefore move the socket code into a helper, `holdDisplay`, which returns the descriptor only when the bind succeeded, and otherwise warns, closes it and returns -1. The warning text stays the same, but it now also appears when `socket` itself fails, which passes silently today.

For the lock file I want one more check. An X lock file contains the process id of its server, so the helper reads it and removes the file only when `::kill` with signal 0 fails with `ESRCH`, meaning that no such process exists. A lock that is empty or unreadable as a number gives 0, which is rejected by the `owner > 0` test and left alone. If the old process id has already been reused by something else, the file also stays, which is the harmless direction to be wrong in. Files that do not exist need no special handling.

Starting again on the same object is the other half. `launch` calls `m_process.start` without looking at what the object already runs. `QProcess` refuses to start while its process is running, so the loop then waits for a number that the running server has no reason to print again, until 10 s pass without output. After a `kill()` without a `stop()`, the start does go through, but `m_heldSocket` still refers to the old number while `m_display` takes the new one. File removal at the end of `stop()` would then look at the wrong display.

Calling `stop()` at the top of `launch` resolves both situations, and it must come before `m_display` is cleared, since the release needs the old name. On a fresh object it has nothing to do. A caller that starts over will notice that clients of the previous server are ended, and that after a `kill()` the new server may receive the number that was being held. That seems right to me: the hold exists to keep other servers away from what was connected, and a new start declares that phase over.

Clearing `m_display` also matters for a start that fails. A server that hangs before printing its number can reach `kill()` through `stop()`. On a fresh object `m_display` is then empty, and the present code binds the name `/tmp/.X11-unix/X`, which belongs to no display. Without clearing, a failed second start would use the previous number instead, which might belong to another test by then. With `m_display` empty, `kill()` skips the hold, so `m_heldSocket` stays at -1 and `stop()` touches no files.

Moving the release changes one more order: the clients are now killed before a held number becomes free. That is an improvement, because a client that keeps retrying its connection to `:5` cannot reach a neighbour's server in the short time before it is killed. The comments that describe the socket as released first have to change along with this, including the summary at the top.

Tests should pin down three things. After `kill()`, the abstract name must still be taken, and after the following `stop()` it must be free and `/tmp/.X11-unix/X5` must be gone, with 5 standing for the actual number. A second `start()` on a running object should return true and leave `display()` naming a server that accepts connections. The stubborn server can be simulated by sending SIGSTOP to it before `stop()`, since a stopped process does not act on the terminate request but still dies from SIGKILL; afterwards the number should be free to bind.

@@ -1,17 +1,59 @@
 /*
  * Runs a private X server as a child process and keeps the clients started on it. start and
  * startResizable build the command line for Xvfb or Xvnc. launch reads the display number the
- * server prints and exports DISPLAY. stop ends the clients before the server, while kill ends the
- * server at once and holds its display number with an abstract socket until stop closes it.
+ * server prints and exports DISPLAY, after stopping whatever the object ran before. kill ends the
+ * server at once and holds its display number with an abstract socket. stop ends the clients before
+ * the server, removes the files a killed server left behind and closes that socket last.
  */
 #include "support/Xvfb.h"
 
+#include <QFile>
 #include <QProcessEnvironment>
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// The name of a display's local socket, so :5 gives /tmp/.X11-unix/X5. It serves both as an abstract
+// name and as a file.
+QByteArray socketName(const QString& display) {
+    return "/tmp/.X11-unix/X" + display.mid(1).toLatin1();
+}
+
+// Binds the abstract socket of a display. Returns the socket, or -1 when the number is not held.
+int holdDisplay(const QString& display) {
+    const QByteArray name = socketName(display);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path[0] stays zero from the zero-initialised address, which puts the name in Linux's
+    // abstract namespace, so no file is created.
+    std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
+    const int held = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (held >= 0 && ::bind(held, reinterpret_cast<sockaddr*>(&address),
+                            socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()))) == 0)
+        return held;
+    qWarning("could not hold display %s: %s", display.toLatin1().constData(), strerror(errno));
+    if (held >= 0) ::close(held);
+    return -1;
+}
+
+// Removes the files that a killed server could not remove itself. Only safe while the display number is
+// held, since they could otherwise belong to the next server on it.
+void removeServerFiles(const QString& display) {
+    QFile::remove(QString::fromLatin1(socketName(display)));
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(display.mid(1)));
+    if (!lock.open(QIODevice::ReadOnly)) return;
+    // The lock file holds its server's process id; one that names a living process is left alone.
+    const pid_t owner = pid_t(lock.readAll().trimmed().toInt());
+    if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) lock.remove();
+}
+
+} // namespace
 
 Xvfb::~Xvfb() {
     stop();
@@ -36,6 +78,10 @@
 
 // With -displayfd the server prints its display number once it listens.
 bool Xvfb::launch(const QString& program, const QStringList& arguments) {
+    // A new start replaces what the object ran before. stop() still needs the old display name, so the
+    // name is cleared after it.
+    stop();
+    m_display.clear();
     m_process.start(program, arguments);
     // Waits until the printed number forms a full line, or until 10 s pass with no output.
     while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
@@ -72,18 +118,22 @@
 }
 
 void Xvfb::stop() {
-    // The held socket is released first, which frees the display number again.
-    if (m_heldSocket >= 0) ::close(std::exchange(m_heldSocket, -1));
+    // The clients end before a held number is freed, so none of them can reach another server on it.
     for (auto& client : m_clients) {
         client->kill();
         client->waitForFinished(3000);
     }
     m_clients.clear();
-    // After kill() the server is no longer running, so stop only releases the socket and ends the
-    // clients.
-    if (m_process.state() == QProcess::NotRunning) return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000)) kill();
+    // After kill() the server is no longer running, and only the release below is left to do.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.terminate();
+        if (!m_process.waitForFinished(5000)) kill();
+    }
+    // The number is held after an earlier kill() and after the one just above. The files go while the
+    // socket still keeps other servers off the number; closing it frees the number.
+    if (m_heldSocket < 0) return;
+    removeServerFiles(m_display);
+    ::close(std::exchange(m_heldSocket, -1));
 }
 
 void Xvfb::kill() {
@@ -93,15 +143,6 @@
     // Servers started by tests running beside this one take the lowest number whose socket they can
     // bind; holding the abstract socket keeps them off this one, so that what was connected here finds
     // no server rather than another one.
-    const QByteArray name = "/tmp/.X11-unix/X" + m_display.mid(1).toLatin1();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path[0] stays zero from the zero-initialised address, which puts the name in Linux's
-    // abstract namespace, so no file is created.
-    std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
-    m_heldSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_heldSocket >= 0 &&
-        ::bind(m_heldSocket, reinterpret_cast<sockaddr*>(&address),
-               socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()))) != 0)
-        qWarning("could not hold display %s: %s", m_display.toLatin1().constData(), strerror(errno));
+    // A server that never printed its number has none to hold.
+    if (!m_display.isEmpty()) m_heldSocket = holdDisplay(m_display);
 }
